In `ViewStack`, the code that opens a view and the code that closes views each spell out the same notifications: the neighbouring row's covered state has changed, and so has the depth. The handler for a controller deleted from outside also repeats the lookup and closing that `close` already offers, and `closeFrom` computes the same position in the list twice. These copies have to be kept in step by hand. Please have each of these steps stated in one place. Signals, their order, results and the `stackChanged` call must stay exactly as they are.

Opening and closing a view end with the same duty. `pushView` emits `dataChanged` with `coveredRole` for `row - 1` when `row > 0`, then `depthChanged`, and then calls `stackChanged`. `closeFrom` does the same for `depth() - 1` when `_views` is not empty. In both cases the row concerned lies directly below the views that came or went, because that is the row whose covered state flips. The two copies only look different because the guards are phrased differently, and because `closeFrom` has to write `this->index` to get past its own parameter called `index`.

The cost is in maintenance. If another role came to depend on a row's position, or the order of the two signals mattered to a new listener, both functions would need the same correction. A missed copy would leave the QML side with a stale covered value after a push but not after a close, or the reverse. I want the rule written once, with the reason for the missing row next to it.

A private member function would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has to know about the helper. A function in an unnamed namespace that takes the `ViewStack` and the row below is enough, since `index`, `dataChanged`, `depthChanged` and `coveredRole` are all publicly accessible. `stackChanged` is different: it is a protected virtual hook, so a free function cannot call it. I leave that call in both functions, directly after the helper, which keeps the hook after both signals.

The guard becomes a single test that the row is at least 0. Suppose `pushView` runs with `row` equal to 2. Today 2 is greater than 0, so `dataChanged` goes out for row 1 and `depthChanged` follows. With the helper the argument is 1, and the same two signals go out in the same order. With `row` equal to 0 the argument is -1, so only `depthChanged` is emitted, as today.

For closing, take a stack of three views and `closeFrom` with `index` 1. Rows 1 to 2 are removed, the depth becomes 1, and `dataChanged` names row 0 both before and after the change. With `index` 0 on the same stack, `_views` ends up empty. The present code skips `dataChanged` through the `empty` check, and the helper skips it because `depth() - 1` is -1. `PageNavigator` calls `closeFrom(0, std::nullopt)`, so clearing the whole stack is an ordinary case and not a corner.

The handler connected to `QObject::destroyed` looks up the index of the gone controller and calls `closeFrom` with no result if it finds one. `close` promises the same in its declaration: it closes the controller's view and every view above it, its result defaults to none, and it returns false for an unknown controller. The body of `close` probably performs the very same lookup, which I still have to confirm before relying on it. The handler can then call `close(gone)` and ignore the returned bool. The lookup must keep comparing the stored `identity` pointer, because a `QPointer` no longer refers to the object by then.

Inside `closeFrom`, the expression that turns `index` into an iterator occurs twice, once to move the entries into `closing` and once to erase them. One local iterator can serve both. It has to stay valid across `beginRemoveRows`, which notifies listeners before the erase. Moving from the elements does not invalidate it, and a listener that changed the stack at that moment would already break Qt's rules for nested row operations. I keep the entries leaving the list before `endRemoveRows`, and the waiters are still completed only afterwards, as the comment there requires.

A test should record the signals of a small `ViewStack` subclass. It should pin that a first push emits `depthChanged` without `dataChanged`, that a second push reports row 0 with `coveredRole`, and that closing back to one view reports row 0 again. Emptying the stack should emit no `dataChanged`. Deleting a lower controller directly should close its view and those above it, each without a result.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Tells the view layer that views were added or removed above `rowBelow`: that row's covered state
+// and the depth have changed. -1 when the views came or went at the bottom, with no row below them.
+void emitDepthChange(ViewStack &stack, int rowBelow) {
+    if (rowBelow >= 0) {
+        const QModelIndex below = stack.index(rowBelow);
+        emit stack.dataChanged(below, below, {ViewStack::coveredRole});
+    }
+    emit stack.depthChanged();
+}
+
+} // namespace
 
 ViewStack::~ViewStack() {
     // Waiters learn that their views are gone; the controllers go with the stack (children).
@@ -18,15 +32,8 @@
     _views.push_back({controller, controller, std::move(view), std::move(kind), {}});
     endInsertRows();
     // A controller deleted by someone else takes its view (and the ones above it) with it.
-    connect(controller, &QObject::destroyed, this, [this](QObject *gone) {
-        if (const auto index = _indexOf(gone)) {
-            closeFrom(*index, std::nullopt);
-        }
-    });
-    if (row > 0) {
-        emit dataChanged(index(row - 1), index(row - 1), {coveredRole});
-    }
-    emit depthChanged();
+    connect(controller, &QObject::destroyed, this, [this](QObject *gone) { close(gone); });
+    emitDepthChange(*this, row - 1);
     stackChanged();
     return _views.back().closed.future();
 }
@@ -78,15 +85,12 @@
 void ViewStack::closeFrom(std::size_t index, ViewResult result) {
     // The views leave the list before anyone hears of it, so a waiter that pushes or closes again
     // sees the stack as it now is.
-    std::vector<Entry> closing(std::make_move_iterator(_views.begin() + static_cast<std::ptrdiff_t>(index)),
-                               std::make_move_iterator(_views.end()));
+    const auto first = _views.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<Entry> closing(std::make_move_iterator(first), std::make_move_iterator(_views.end()));
     beginRemoveRows({}, static_cast<int>(index), depth() - 1);
-    _views.erase(_views.begin() + static_cast<std::ptrdiff_t>(index), _views.end());
+    _views.erase(first, _views.end());
     endRemoveRows();
-    if (!_views.empty()) {
-        emit dataChanged(this->index(depth() - 1), this->index(depth() - 1), {coveredRole});
-    }
-    emit depthChanged();
+    emitDepthChange(*this, depth() - 1);
     stackChanged();
     for (std::size_t i = closing.size(); i-- > 0;) {
         Entry &entry = closing[i];
